When a close leaves many alarm mails with long addresses, the spool text can outgrow the 256 KiB that the next start reads back. The mail at that boundary then returns with its address cut off without any sign, and the mails behind it are lost. Schedule failures are the likely case, because their address lists the members that failed. A spool that would be too large should shorten its long addresses, visibly, so that as many mails as the queue accepts still come back. A spool within the limit must be written exactly as today.

AlarmSpoolText writes a line for every alarm whose address passes Printable, and it puts the address into that line at full length. Nothing in that loop looks at the size of the text. The reading side does have a bound: TakeAlarmSpool reads at most kMaxSpoolBytes, which is 256 * 1024 or 262144 bytes, and then deletes the file. Whatever lies past that bound is therefore gone for good.

The comment on kMaxSpoolBytes justifies the bound by saying that it is far more than kMaxWaiting lines of the longest address. That holds for the short address of a display, but not for every AlarmKind. For kScheduleFailed the "address" is the schedule entry and its failed members, so its length grows with the number of displays that could not be reached. With kMaxWaiting at 1000, an average line of about 263 bytes is already enough to pass the bound.

Take 1000 alarms of kind 4 with 0 attempts, raised at 1700000000, each with a 400-byte ASCII address. The three numbers and their spaces take 15 bytes, so a line is 416 bytes with its line feed and the text is 416000 bytes. The first 262144 bytes hold 630 whole lines and 64 bytes of the next one. That piece still has three numbers and 49 bytes of address, so it fits the line format and comes back as a mail whose address looks complete. The other 369 alarms are lost.

Raising kMaxSpoolBytes only moves the problem, since the length of a member list has no limit that I know of. Leaving out the lines that do not fit would avoid the half address, but it would still lose alarms. An alarm mail with a shortened list of members is worth much more than no mail, so I prefer to shorten. Each line gets the share kMaxSpoolBytes / AlarmQueue::kMaxWaiting, which is 262 bytes including the line feed, and 1000 such lines come to 262000 bytes. A fixed share is simpler than distributing the unused room of short lines, and it does not depend on the mix of alarms.

The shortening must apply only when it is needed. AlarmSpoolText first builds the text with no limit per line and returns it unchanged if it is at most kMaxSpoolBytes. Only a larger text is built again with the 262-byte limit, and even then a line that already fits keeps its full address. In the example, 243 bytes of each address remain, followed by "...", and all 1000 alarms fit. By contrast, 1000 alarms with 20-byte addresses and the same numbers make 36000 bytes, and their text does not change.

The cut needs some care. If the first dropped byte is a UTF-8 continuation byte, I move the cut back to the start of that character, so a line can end up slightly shorter than 262 bytes. The subtraction that gives the room for the address must not wrap around: the numbers, spaces, mark and line feed take at most 49 bytes, and a static_assert keeps the share above 64 in case either constant changes. The mark consists of plain dots, so it passes Printable, and the line format stays as it is.

Two consequences should be clear. A shortened alarm no longer compares equal to the one that was queued, and its later tries carry the shortened address. Also, a close may hand back more than kMaxWaiting alarms, for instance if a mail in flight comes on top of a full queue. The lines after the first 1000 may then lie past the bound, but ParseAlarmSpool takes at most kMaxWaiting alarms anyway. The comments at the top and on kMaxSpoolBytes have to describe the new rule.

A test should write the 1000 long alarms, take them back, and check that there are 1000 in the original order, with kind, attempts and raised intact and each address ending in "...". A mixed list above the bound should show that short addresses survive unchanged. A text of exactly 262144 bytes should keep its addresses, while one byte more should trigger the shortening. One address with a multi-byte character across the cut should lose that character as a whole.

@@ -1,6 +1,7 @@
 /*
  * Turns the alarms left at close into a text spool and back again. AlarmSpoolText writes one line
- * per mail. WriteAlarmSpool stores that text atomically, or removes the file when the list is
+ * per mail, and shortens long addresses when the text would be more than TakeAlarmSpool reads.
+ * WriteAlarmSpool stores that text atomically, or removes the file when the list is
  * empty. TakeAlarmSpool reads at most kMaxSpoolBytes of the file, deletes it and parses it,
  * skipping every line that does not fit the format.
  */
@@ -17,8 +18,18 @@
 namespace tarnex {
 namespace {
 
-// Far more than kMaxWaiting lines of the longest address: a larger file is no spool of ours.
+// What is read of a spool. Far more than kMaxWaiting lines with the address of a display, but the
+// "address" of kScheduleFailed lists the failed members and can be of any length.
 constexpr std::streamsize kMaxSpoolBytes = 256 * 1024;
+
+// The longest line, its line feed included, of a spool that has to be shortened: kMaxWaiting such
+// lines fit into kMaxSpoolBytes.
+constexpr size_t kMaxShortLine = static_cast<size_t>(kMaxSpoolBytes) / AlarmQueue::kMaxWaiting;
+// The numbers, the spaces, the mark and the line feed take at most 49 bytes.
+static_assert(kMaxShortLine > 64);
+
+// Ends an address that was shortened.
+constexpr std::string_view kCutMark = "...";
 
 // Reads one decimal integer that must be followed by a space and moves `text` past that space. A
 // number at the very end of the line fails, so every line needs an address after its three
@@ -33,6 +44,21 @@
   return true;
 }
 
+// The spool line of one alarm. If it would be longer than `limit` bytes, its address is cut and
+// ends in kCutMark; `limit` is at least kMaxShortLine.
+std::string SpoolLine(const QueuedAlarm& alarm, size_t limit) {
+  std::string line = std::to_string(static_cast<int>(alarm.kind)) + " " +
+                     std::to_string(alarm.attempts) + " " +
+                     std::to_string(static_cast<long long>(alarm.raised)) + " ";
+  if (line.size() + alarm.address.size() + 1 <= limit) return line + alarm.address + "\n";
+  size_t keep = limit - line.size() - kCutMark.size() - 1;
+  // Not within a UTF-8 character: the first byte dropped must not be a continuation byte.
+  while (keep > 0 && (static_cast<unsigned char>(alarm.address[keep]) & 0xc0) == 0x80) --keep;
+  line.append(alarm.address, 0, keep);
+  line += kCutMark;
+  return line + "\n";
+}
+
 // Control characters and DEL are refused, so an address cannot hold a line feed that would split
 // its spool line. A line ending in CR-LF fails here as well.
 bool Printable(std::string_view text) {
@@ -45,12 +71,16 @@
 }  // namespace
 
 std::string AlarmSpoolText(const std::vector<QueuedAlarm>& alarms) {
-  std::string text;
-  for (const QueuedAlarm& alarm : alarms) {
-    if (!Printable(alarm.address)) continue;
-    text += std::to_string(static_cast<int>(alarm.kind)) + " " + std::to_string(alarm.attempts) +
-            " " + std::to_string(static_cast<long long>(alarm.raised)) + " " + alarm.address + "\n";
-  }
+  const auto lines = [&alarms](size_t limit) {
+    std::string text;
+    for (const QueuedAlarm& alarm : alarms) {
+      if (Printable(alarm.address)) text += SpoolLine(alarm, limit);
+    }
+    return text;
+  };
+  std::string text = lines(std::string::npos);
+  // The next start would not read the rest: a shortened address is better than a lost alarm.
+  if (text.size() > static_cast<size_t>(kMaxSpoolBytes)) text = lines(kMaxShortLine);
   return text;
 }
 
